The Browser's Files collection promises to show any folder and thirteen audio, MIDI and project file extensions in any letter case, but its tests try just a few of those extensions. If a supported extension stopped being listed, the tests could still pass. Please cover the full set, some unsupported names, a folder with an unsupported ending, and a search that narrows the result, checking entries by name.

The rule for what Files shows is a fixed list: `isBrowserListable` accepts any folder, and otherwise a file whose extension is wav, wave, aif, aiff, flac, ogg, mp3, m4a, wma, mid, midi, plvp or plv, in any letter case. A list like this can lose an entry unnoticed. The existing listing checks probably work mostly with row counts over a handful of files, so dropping wma, for instance, would most likely go unseen. What I want is a case that writes one file per extension and compares the names that come back.

I could call `isBrowserListable` directly with made-up `juce::File` values, which would be shorter. However, that would skip the worker listing, the poll that takes it in and the row model, and this fixture exists to exercise the Browser through a real Workspace. The fixture already has `showFolder`, which ends in an `ASSERT_TRUE` on `pollFolderListing`, so going through the Browser costs little. That assertion is inside a void helper, and a timeout there would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the timeout and does not go on to report a misleading set of missing names.

Entries keep the order the folder gives them, and that order differs between file systems. Comparing a vector would make the test depend on the platform, so a small fixture helper, `shownFileNames`, collects the names in `localFiles` into a `std::set`. A set could hide an entry that is shown twice, so I also compare `getNumRows()` with the size of the expected set. A failing comparison prints both sets, which identifies the extension at fault, whereas a wrong count does not.

With `b.WAVE`, `i.wma` and the other eleven supported files in the folder, the expected set holds those thirteen names plus the folder `old.bak`, so there are 14 rows. If wma were dropped from the filter, the shown set would lack `i.wma` and the test would fail. Three files have to stay out: `n.txt` is plainly unsupported, `o.wav.bak` has a supported ending only in the middle of its name, and `p.wavx` merely begins its extension with a supported one. The folder `old.bak` shares its ending with one of the refused files, which pins down that the extension rule applies to files and not to folders.

The search step uses `.aif` because the key is matched anywhere in the name and without regard to case. It should leave `c.aif` and `d.AIFF`, hence two rows. All file names are plain ASCII, since paths pass through `std::filesystem` strings and accented names could behave differently between platforms. The files contain a single character, which is enough because listing depends on the name and on whether the entry is a folder. Nothing in the Browser itself has to change.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(tests::eventually([&] { return browser().pollFolderListing(); }));
     }
 
+    // The names of the entries Files shows now. A set, since the folder decides their order.
+    std::set<std::string> shownFileNames()
+    {
+        std::set<std::string> names;
+        for (const FolderEntry& entry : browser().localFiles)
+            names.insert(entry.name.toStdString());
+        return names;
+    }
+
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(true);
 };
 
@@ -382,6 +391,33 @@
     EXPECT_FALSE(browser().listing.isPending());
     EXPECT_FALSE(browser().pollFolderListing());
     EXPECT_EQ(browser().getNumRows(), 74);
+}
+
+TEST_F(BrowserTest, FilesShowsEverySupportedExtensionInAnyLetterCaseAndAnyFolder)
+{
+    tests::TemporaryDirectory scratch;
+    const auto dir = scratch.path() / "Library";
+    // A folder is listed whatever its name ends with.
+    std::filesystem::create_directories(dir / "old.bak");
+    // One file for each supported extension, in varying letter case.
+    const std::set<std::string> supported { "a.wav", "b.WAVE", "c.aif", "d.AIFF", "e.flac", "f.OGG", "g.mp3",
+                                            "h.M4A", "i.wma",  "j.MID", "k.midi", "l.PLVP", "m.plv" };
+    for (const std::string& name : supported)
+        tests::writeTestFile(dir / name, "x");
+    // A supported extension inside the name, or as the start of a longer one, does not count.
+    for (const char* name : { "n.txt", "o.wav.bak", "p.wavx" })
+        tests::writeTestFile(dir / name, "x");
+
+    ASSERT_NO_FATAL_FAILURE(showFolder(dir));
+    std::set<std::string> expected = supported;
+    expected.insert("old.bak");
+    EXPECT_EQ(shownFileNames(), expected);
+    EXPECT_EQ(browser().getNumRows(), static_cast<int>(expected.size()));
+
+    // The search matches any part of the name and ignores case, so ".aif" finds ".AIFF" too.
+    search(".aif");
+    EXPECT_EQ(shownFileNames(), (std::set<std::string> { "c.aif", "d.AIFF" }));
+    EXPECT_EQ(browser().getNumRows(), 2);
 }
 
 // Files previews last only while Files shows: hiding the docked Browser ends one (and with it an
